When several tanks share one template path, equipOrbitCamera registers a single template copy, and its rig has the settings of whichever call came first. A second tank equipped with another distance, pitch, pivot position or invert flag looks right until it respawns, and then it comes back with the first tank's camera. A respawned tank should get the settings it was equipped with. Tanks whose settings agree should still share one copy, and the first copy should keep its present path. Further copies may use that path with a number appended.

equipOrbitCamera does two things. It puts a rig on the live tank with the settings it is given, and it points Prefab_Path at a template copy that carries a rig, so that a respawn brings the camera back. The live half always honours the settings. The template half honours them only for the first call on a given base path.

The cause is the registration check. The path is the base path plus "_With_Orbit_Camera", and the builder is registered only when templates().has(path) is false. The builder captures s from that first call. A later call with the same base path finds the path taken, skips the registration and still assigns the shared path to its own tank. The comment above the check even says that the copy has the settings of the call that registered it.

Take two tanks whose Prefab_Path is "Tanks/A". The first is equipped with the defaults, distance 9 and pitch 12, and the second with distance 16 and pitch 14. Today both end up with "Tanks/A_With_Orbit_Camera". The second tank starts with its camera at distance 16, but that path's template was built for distance 9 and pitch 12, so its respawn brings back the closer, flatter view. The proving ground equips its tank with exactly 16 and 14, so settings other than the defaults are in real use.

With the new behaviour, the first tank still gets "Tanks/A_With_Orbit_Camera". The second finds that path registered, sees that its rig differs from the one it wants, and moves on to "Tanks/A_With_Orbit_Camera_2", which it registers with 16 and 14. A third tank with 16 and 14 passes over the first path and shares the "_2" copy, while a third tank with the defaults stays on the first path. The number of templates therefore follows the number of distinct settings, not the number of tanks.

One alternative is to write the settings into every path. That would be simple, but it would change the path of the first copy whenever the settings are not the defaults. Other code or a test may well look for the base path with the plain suffix, so I want the first registration to keep that name whatever its settings are. Only a conflicting set of settings needs a new name.

Keeping the plain name means I have to find out which settings an existing copy was built with. A static map from path to settings would answer that, but it would outlive an Engine, and a program that makes several engines could read an entry left by an earlier one. The template library belongs to the engine and already holds the answer, because the registered tree contains the rig. So I read the rig from the tree.

The comparison needs something to compare with. The live rig is one candidate, but it belongs to a running scene, where its components may already have acted on it. Instead I build a rig with addOrbitCamera on a bare node from Node::make, which never joins the scene. Both sides of the comparison then come from the same builder in the same detached state, so equal settings give exactly equal transforms and no tolerance is needed.

sameRig compares the pivot's local position and Euler angles, the camera's local position and Invert_Flag. Those correspond to the four fields of OrbitCameraSettings: pivotPosition, pitch, distance and invert. If that struct gains a field later, sameRig has to learn about it too, and I say so in its comment.

Finding the rig inside the template needs some care. The base template could already contain a node called Camera_Pivot, for instance when a tank is equipped a second time and its path already leads to a copy with a rig. A plain search by name could then return the older pivot. addOrbitCamera creates the pivot with createChild, which appends it to the chosen parent, so I look in that same parent and search its children from the back. This is why the choice of turret base, main body or root moves into rigParent: the builder and the search must agree on it. The order of that choice stays as it is.

The node names get constants for a similar reason. "Camera_Pivot" and "Camera" are now both written and looked up, and a spelling that differed between the two would quietly make the comparison fail. The strings themselves do not change.

Two odd cases keep today's result. If the registered path yields no tree, because the builder returns nullptr when the base path has no template, there is nothing to compare, and the tank keeps that path as it does now. The same holds if the tree has no pivot in the expected parent, which would mean that something else was registered under the name. Moving on in either case would add names without any gain.

The loop ends because each pass either returns or tries the next number, and the first unregistered path is always taken. Its cost is small: one detached rig per call, plus a comparison for each variant already registered. One difference in timing is that a second call on the same base path now loads the shared template at once, where before it was built only when something asked for it. The first call still only registers a builder.

The builder itself keeps its behaviour. It loads the base template, clones it so that tanks without an orbit camera are not affected, and adds the rig to the clone. It moves into registerWithRig so that the path search stays readable. The base path is still captured by value, which matters because the caller's Prefab_Path is overwritten right afterwards.

A test should equip two tanks that share a base path with different distances. It should check that the first path has the plain suffix, that the second differs from it, and that each loaded template has its camera at its own distance. A third tank with the second tank's settings should get the second tank's path. It is also worth varying pitch, pivotPosition and invert one at a time, since each is a separate term in the comparison, and respawning the second tank to confirm that the camera comes back as it was equipped.

@@ -1,10 +1,12 @@
 /*
  * Builds the player's orbit camera and drive joystick from nodes and components. addOrbitCamera
  * hangs a pivot with a camera child on a tank; equipOrbitCamera does the same and also redirects
- * the tank's template path, so that a respawn keeps the rig. The two joystick builders share their
- * textures and settings and differ in how the stick is drawn.
+ * the tank's template path, so that a respawn keeps the rig and its settings. Tanks of one template
+ * share a registered copy when their settings agree. The two joystick builders share their textures
+ * and settings and differ in how the stick is drawn.
  */
 #include "content/hud.hpp"
+#include <string>
 #include <string_view>
 #include "cameras/camera_distance.hpp"
 #include "cameras/look_at_point.hpp"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The rig's node names, used to build it and to find it again in a registered template.
+constexpr const char* kPivotName = "Camera_Pivot";
+constexpr const char* kCameraName = "Camera";
+
 // Searches depth first and does not test the starting node. A match deep under an earlier child
 // wins over a later direct child.
 Node* findBelow(Node& n, std::string_view name) {
@@ -36,6 +42,35 @@
     return nullptr;
 }
 
+// Where the rig hangs: the turret base, else the main body, else the root itself.
+Node& rigParent(Node& tankRoot) {
+    if (Node* turret = findBelow(tankRoot, tank::kTurretBase)) return *turret;
+    if (Node* body = tankRoot.find(tank::kMainBody)) return *body;
+    return tankRoot;
+}
+
+// The pivot added last. New pivots are appended to the rig's parent, so the search runs from the
+// back and does not stop at a pivot that the tank had before.
+Node* newestPivot(Node& tankRoot) {
+    const auto& children = rigParent(tankRoot).children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->name() == kPivotName) return it->get();
+    return nullptr;
+}
+
+// Whether two pivots, neither of which has run, were built from equal settings. Exact comparison is
+// right here, as both come from addOrbitCamera. Every field of OrbitCameraSettings must show up below.
+bool sameRig(const Node& a, const Node& b) {
+    if (a.localPosition() != b.localPosition()) return false;
+    if (a.localEulerAngles() != b.localEulerAngles()) return false;
+    const Node* cameraA = a.find(kCameraName);
+    const Node* cameraB = b.find(kCameraName);
+    if (!cameraA || !cameraB || cameraA->localPosition() != cameraB->localPosition()) return false;
+    const auto* lookA = a.getComponent<Look_At_Point_CS>();
+    const auto* lookB = b.getComponent<Look_At_Point_CS>();
+    return lookA && lookB && lookA->Invert_Flag == lookB->Invert_Flag;
+}
+
 void applySettings(Tank_Joystick& j, const JoystickSettings& s) {
     j.touchPad = s.touchPad;
     j.deadZone = s.deadZone;
@@ -54,15 +89,45 @@
     return t;
 }
 
+void registerWithRig(Engine& engine, const std::string& path, const std::string& base,
+                     const OrbitCameraSettings& s) {
+    engine.templates().add(path, [&engine, base, s]() -> std::shared_ptr<Node> {
+        Node* original = engine.templates().load(base);
+        if (!original) return nullptr;
+        // Cloned so that the rig is not added to the original template, which tanks without an
+        // orbit camera also use.
+        auto copy = original->clone();
+        addOrbitCamera(*copy, s);
+        return copy;
+    });
+}
+
+// The path of a copy of the base template whose rig has these settings, registered here if there is
+// none yet. The first copy has the plain suffix; copies with other settings add _2, _3 and so on.
+std::string pathWithRig(Engine& engine, const std::string& base, const OrbitCameraSettings& s) {
+    // A detached rig to compare with: no component of it ever runs.
+    auto wanted = Node::make("Wanted_Rig");
+    const Node* wantedPivot = addOrbitCamera(*wanted, s).pivot;
+    const std::string first = base + "_With_Orbit_Camera";
+    std::string path = first;
+    for (int n = 2;; ++n) {
+        if (!engine.templates().has(path)) {
+            registerWithRig(engine, path, base, s);
+            return path;
+        }
+        Node* tree = engine.templates().load(path);
+        const Node* pivot = tree ? newestPivot(*tree) : nullptr;
+        // Without a rig to compare, another copy would be no better, so the path is kept.
+        if (!pivot || sameRig(*pivot, *wantedPivot)) return path;
+        path = first + "_" + std::to_string(n);
+    }
+}
+
 } // namespace
 
 OrbitCameraRig addOrbitCamera(Node& tankRoot, const OrbitCameraSettings& s) {
-    Node* parent = findBelow(tankRoot, tank::kTurretBase);
-    if (!parent) parent = tankRoot.find(tank::kMainBody);
-    if (!parent) parent = &tankRoot;
-
     OrbitCameraRig rig;
-    rig.pivot = parent->createChild("Camera_Pivot");
+    rig.pivot = rigParent(tankRoot).createChild(kPivotName);
     rig.pivot->setLocalPosition(s.pivotPosition);
     // The pivot's reference axis (+x) points backward, so the camera on it sits behind the tank; a positive
     // turn about z lifts it.
@@ -70,7 +135,7 @@
     rig.lookAt = rig.pivot->addComponent<Look_At_Point_CS>();
     rig.lookAt->Invert_Flag = s.invert;
 
-    rig.camera = rig.pivot->createChild("Camera");
+    rig.camera = rig.pivot->createChild(kCameraName);
     rig.camera->setTag(std::string(tank::kTagMainCamera));
     // With the default distance of 9 and pitch of 12 degrees, the camera sits about 8.8 behind the
     // pivot and 1.9 above it.
@@ -88,21 +153,8 @@
     // Without a template path there is nothing to redirect, so the rig stays on the live tank
     // only.
     if (!id || id->Prefab_Path.empty()) return rig;
-    const std::string base = id->Prefab_Path;
-    const std::string path = base + "_With_Orbit_Camera";
-    // Tanks with the same base path share one registered copy, whose rig has the settings of the
-    // call that registered it.
-    if (!engine.templates().has(path))
-        engine.templates().add(path, [&engine, base, s]() -> std::shared_ptr<Node> {
-            Node* original = engine.templates().load(base);
-            if (!original) return nullptr;
-            // Cloned so that the rig is not added to the original template, which tanks without an
-            // orbit camera also use.
-            auto copy = original->clone();
-            addOrbitCamera(*copy, s);
-            return copy;
-        });
-    id->Prefab_Path = path;
+    // Tanks with the same base path and equal settings share one registered copy.
+    id->Prefab_Path = pathWithRig(engine, id->Prefab_Path, s);
     return rig;
 }
 
